The acquisition window tests check Reset X and Fit Y only for being disabled before the first Import, and they switch off only the Blue box. A broken Fit Y, Reset X or Red box would therefore go unnoticed. Please extend the tests. Fit Y should follow the shown curves and the points in view, and leave the range alone when no curve is shown. Reset X should bring back the whole sweep. The Red box should take its curve away. An Import with no trace loaded should leave the window as it was. All existing checks stay.

The present checks cover the plot controls of the acquisition window unevenly. Before an Import, "Reset X" and "Fit Y" appear in a loop that only asserts they are disabled. After an Import, the Blue box is unchecked and the loss of blue pixels is measured, then it is checked again, but the Red box gets no such treatment. If the Red box were connected to the wrong flag, or if "Fit Y" ignored the check boxes, those lines would still pass.

The behaviour worth pinning down is documented in the headers. FitY sets the vertical range to that of the shown copies over the points in view, and does nothing when neither curve is shown. ResetX puts the whole field range and all points back. ImportFromQuorra does nothing without a trace. I take these statements as the contract and test them through the buttons and boxes, because the wiring in the window can be wrong as easily as the functions behind it.

For the Red box I mirror the existing blue check: take the red pixel count of the image with both curves, subtract the count with the box off, and require a difference above 300. The count before unchecking is already required to exceed 300, so a box that takes the curve away passes if the red pixels come from the curve. A dead box gives a difference of 0 and fails. I prefer the difference to demanding exactly zero red pixels, since it does not depend on what else the plot might paint in red. The box is checked again afterwards, so the steps that follow start with both curves on.

Fit Y and Reset X get a test of their own rather than more steps in the long import scenario. That test changes the index range and the vertical range of the plot model directly, and mixing this into a scenario that goes on to rephase and save would make a failure harder to read. Dragging cursors to zoom would also work, but then the test would depend on pixel positions and snapping, which are not its subject. Setting firstIndex together with a matching viewStart gives the same situation without that dependency.

The expected values come from the two loaded channels. The red one peaks at 8 on point 200, and the blue one runs from -1 on point 180 through 0 on point 200 to 1 on point 220. With the vertical range first set to -100 … 100, a correct Fit Y with both curves shown gives -1 … 8. With Red off and the view starting at point 200, it gives 0 … 1. An implementation that ignored the check box would give a top of 8, and one that ignored the index range would give a bottom of -1, so the second case separates both mistakes. The present lines detect neither.

I compare against the elements of redCopy and blueCopy instead of literal numbers, so the test does not depend on how the file's text is parsed. The chosen extremes also avoid the last point of the sweep, so the test does not hinge on how the end of the range is treated. With both boxes off, Fit Y must leave 0 … 1 in place. That is the edge case where a careless minimum and maximum over no data would leave nonsense in the model.

Reset X then starts from firstIndex 200, and it must give firstIndex 0, lastIndex count - 1, which is 400 for 401 points, and the field ends kept by the last Import. I do not assert anything about the vertical range at that point, because the description of Reset X speaks only of the horizontal one.

For the empty Import I first assert that neither trace is present in a new main window, so the precondition is explicit. After the click, imported() must be false, the plot slot must be empty and the five dependent buttons must still be disabled. The existing message count a few lines further down then also covers this click, so an unexpected message box would show up there. The comment at the top of the file lists what the tests do, so it should mention the check boxes and the two view buttons as well.

@@ -1,6 +1,7 @@
 // The acquisition window on the offscreen platform: opened once with its
-// message, Import into its plot window, Rephase and Save through their
-// dialogs, Export back into the main view, and Close.
+// message, Import into its plot window, the Blue and Red boxes, Fit Y and
+// Reset X on that plot, Rephase and Save through their dialogs, Export back
+// into the main view, and Close.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
   EXPECT_TRUE(window->button("Import from Quorra")->isEnabled());
   for (const char* name : {"Export to Quorra", "Reset X", "Fit Y", "Rephase", "Save"})
     EXPECT_FALSE(window->button(name)->isEnabled()) << name;
+  // An Import without a trace leaves it so.
+  ASSERT_FALSE(f.window.state().flags.redPresent || f.window.state().flags.bluePresent);
+  window->button("Import from Quorra")->click();
+  EXPECT_FALSE(window->acquisition().imported());
+  EXPECT_EQ(window->acquisition().plot, nullptr);
+  for (const char* name : {"Export to Quorra", "Reset X", "Fit Y", "Rephase", "Save"})
+    EXPECT_FALSE(window->button(name)->isEnabled()) << name;
 
   f.choose(CommandId::Acquisition);
   EXPECT_EQ(f.window.acquisitionWindow(), window);
@@ -93,6 +101,9 @@
   window->blueBox()->setChecked(false);
   EXPECT_GT(countPixels(shown, kBlue) - countPixels(plot->plotWidget()->image(), kBlue), 300);
   window->blueBox()->setChecked(true);
+  window->redBox()->setChecked(false);
+  EXPECT_GT(countPixels(shown, kRed) - countPixels(plot->plotWidget()->image(), kRed), 300);
+  window->redBox()->setChecked(true);
   EXPECT_TRUE(window->button("Save")->isEnabled());
 
   // Rephase: "+" three times and "-" once.
@@ -144,6 +155,52 @@
   window->button("Close")->click();
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return plotAlive.isNull() && f.window.acquisitionWindow() == nullptr; }, 2000));
+}
+
+// Fit Y takes the range of the shown curves over the points in view; Reset X
+// brings the whole sweep back.
+TEST(AcquisitionWindow, FitYFollowsTheShownCurvesAndResetXShowsAllPoints) {
+  GuiFixture f;
+  TempFolder folder;
+  loadTwoChannels(f, folder);
+  f.choose(CommandId::Acquisition);
+  gui::MagnetControl* window = f.window.acquisitionWindow();
+  ASSERT_NE(window, nullptr);
+  window->button("Import from Quorra")->click();
+  ASSERT_NE(window->plotWindow(), nullptr);
+  DataPlot& model = window->plotWindow()->plot();
+  AcquisitionState& a = window->acquisition();
+  ASSERT_EQ(a.copies.count, 401);
+  const double* red = a.copies.redCopy();
+  const double* blue = a.copies.blueCopy();
+
+  // Both curves, all points: red peaks at 8 on point 200, blue has its
+  // minimum -1 on point 180.
+  model.valueBottom = -100.0;
+  model.valueTop = 100.0;
+  window->button("Fit Y")->click();
+  EXPECT_EQ(model.valueTop, red[200]);
+  EXPECT_EQ(model.valueBottom, blue[180]);
+
+  // Blue alone from point 200 on: from 0 there to its maximum 1 on point 220.
+  window->redBox()->setChecked(false);
+  model.firstIndex = 200;
+  model.viewStart = a.copies.fieldAxis()[200];
+  window->button("Fit Y")->click();
+  EXPECT_EQ(model.valueTop, blue[220]);
+  EXPECT_EQ(model.valueBottom, blue[200]);
+
+  // Neither curve: the range stays.
+  window->blueBox()->setChecked(false);
+  window->button("Fit Y")->click();
+  EXPECT_EQ(model.valueTop, blue[220]);
+  EXPECT_EQ(model.valueBottom, blue[200]);
+
+  window->button("Reset X")->click();
+  EXPECT_EQ(model.firstIndex, 0);
+  EXPECT_EQ(model.lastIndex, a.copies.count - 1);
+  EXPECT_DOUBLE_EQ(model.viewStart, a.fieldStart);
+  EXPECT_DOUBLE_EQ(model.viewEnd, a.fieldEnd);
 }
 
 // The plot window reads g with the frequency of the imported spectrum, right
